The release verification tests always hand content to the verifier in 64 KiB pieces, so no check shows that the verdict is independent of where the content is cut. Let a test choose the piece size, with 64 KiB staying the default. Then check that good content verifies, and content with a changed last byte is refused with its reason, for pieces as small as one byte and pieces around the 128-byte BLAKE2b block.

`verify_content` feeds a `ReleaseVerifier` in a loop whose step is the local constant `kPiece`, 64 * 1024. That number is a multiple of 128, the BLAKE2b block size, so every piece except the last is a whole number of blocks. Content under 64 KiB goes in with a single `update`. The hash is therefore never asked to carry a partly filled block from one `update` to the next. That carrying is the typical place for a mistake in incremental hashing, and a file read may well return fewer bytes than were asked for. `ReleaseVerifier` promises a verdict over its bytes as they are fed, in order, so the size of the pieces should not matter, and a test should say so.

I turn the constant into a last parameter of `verify_content`, with 64 * 1024 as its default. Calls with three arguments keep compiling and feed exactly the same pieces as today. The alternative is a second feeding loop inside the new test, but that would duplicate the helper and could drift away from it. The header comment and the comment about 48 pieces both state the piece size as fixed, so both have to say that it is the default.

The new test signs 1000 bytes of repeatable content and uses pieces of 1, 127, 128, 129 and 1000 bytes. The sizes 127 and 129 put the cuts just off the block boundary, 128 puts them on it, 1 is the smallest possible piece, and 1000 is the single-piece case for comparison. Under the present loop this content gives one `update` of 1000 bytes. With `piece` at 127 it gives eight updates, seven of 127 bytes and a last one of 111. With 128 it is again eight, the last one holding 104 bytes. All of them should verify against the same signature.

A successful verdict alone is not enough, so the test also flips the lowest bit of the last byte and feeds that content at each size. The last byte sits in the short final piece for 127, 128 and 129, so this shows that the remainder really reaches the hash. I expect the refusal to contain "does not match the file", because the key id and the trusted comment are still good and only the content differs. That fragment should match the wording the verifier already uses for changed content. The trace names the piece size, so a failure says which cut caused it.

A piece size of 0 would never advance the loop. The helper is local to these tests and each size is written out in the test, so a sentence in the helper's comment is sufficient, and I add no runtime guard. The verifier itself needs no change, since its `update` already accepts a span of any length.

@@ -1,7 +1,7 @@
 /*
  * Tests the release-signing formats and their verification: raw Ed25519 against a known vector,
  * parsing of configured keys and signature files, and verification of content fed in pieces.
- * verify_content mirrors the install step by passing content to ReleaseVerifier in 64 KiB pieces
+ * verify_content mirrors the install step by passing content to ReleaseVerifier in pieces (64 KiB by default)
  * before calling finish. Fixed key, content and signature constants serve as a known-good case,
  * and each test changes one part of them to check that the refusal and its reason are as expected.
  */
@@ -41,15 +41,15 @@
     return out;
 }
 
-// Verifies `content` the way the install step feeds it: in pieces, as it is read.
+// Verifies `content` the way the install step feeds it: in pieces, as it is read. Each piece holds
+// `piece` bytes, which must not be 0; the last one holds what remains.
 std::expected<void, std::string> verify_content(
-    std::string_view content, const FileSignature& signature, const PublicKey& key)
+    std::string_view content, const FileSignature& signature, const PublicKey& key, std::size_t piece = 64 * 1024)
 {
     ReleaseVerifier verifier(signature, key);
-    // A 3 MiB content arrives as 48 pieces; content under 64 KiB arrives as a single piece.
-    constexpr std::size_t kPiece = 64 * 1024;
-    for (std::size_t at = 0; at < content.size(); at += kPiece)
-        verifier.update(bytes_of(content.substr(at, kPiece)));
+    // By default a 3 MiB content arrives as 48 pieces, and content under 64 KiB as a single piece.
+    for (std::size_t at = 0; at < content.size(); at += piece)
+        verifier.update(bytes_of(content.substr(at, piece)));
     // The verdict only comes at finish, after every piece has gone through update.
     return verifier.finish();
 }
@@ -137,6 +137,31 @@
     }
 }
 
+TEST(ReleaseFile, TheVerdictIsTheSameHoweverTheContentIsCutIntoPieces)
+{
+    const testing::TestSigner signer(5, { 2, 4, 6, 8, 10, 12, 14, 16 });
+    const auto key = parse_configured_public_key(signer.configured_public_key()).value();
+    std::string content(1000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 131) % 251);
+    const std::string comment = testing::TestSigner::release_comment("1.0.0", "linux-x86_64");
+    const auto signature = parse_signature_file(signer.sign(bytes_of(content), comment)).value();
+    // The last byte lies in the final piece, which is shorter than the others for most sizes.
+    std::string changed = content;
+    changed.back() ^= 0x01;
+    // BLAKE2b works on blocks of 128 bytes, so these cut the content on, just before and just after
+    // a block's end, as well as into single bytes and not at all.
+    const std::size_t pieces[] = { 1, 127, 128, 129, content.size() };
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        auto verified = verify_content(content, signature, key, piece);
+        EXPECT_TRUE(verified) << verified.error();
+        verified = verify_content(changed, signature, key, piece);
+        ASSERT_FALSE(verified);
+        EXPECT_NE(verified.error().find("does not match the file"), std::string::npos) << verified.error();
+    }
+}
+
 TEST(ReleaseFile, ASignatureOfTheReleaseScriptVerifies)
 {
     auto key = parse_configured_public_key(kScriptKey);
